When path data is read as curves, a Bézier curve that runs dead straight still comes out as a curve unless it never leaves its start. The comment on that code already promises a line. An arc that its transform presses flat has the opposite problem: it becomes one line to its end, so any part that reaches further along the axis and turns back is lost. Curves and arcs that run along one straight line should become straight lines covering the same stretch, including any overshoot. Bent curves and ordinary arcs must stay as they are. This gives simpler output and keeps the shape.

`AddCurve` decides whether a Bézier segment is kept as a curve or replaced by a line. Its comment makes two promises: a curve whose control points all sit on its start and end is the line between them, and a curve that never leaves its start is a zero-length line. The code keeps only the second. The `flat` test requires `c1`, `c2` for a cubic, and `end` all to be the same as `from`, so any curve that actually goes somewhere is pushed as it came.

That matters because drawing programs commonly write straight sides as cubics, with the first control point on the start and the second on the end. Take a document height of 100, no transform, and `M0 0 C 0 0 10 0 10 0`. The mapped points are (0, 100) for the start and `c1`, and (10, 100) for `c2` and `end`. `Same(segment.c2, from)` is false, so a cubic is stored for what is a plain horizontal line.

The second weakness is in `AddArc`. After the major and minor axes of the mapped ellipse are computed, a minor axis of zero leads to a single `LineTo(end)`, the same answer as for an ellipse with no extent at all. But if only the minor axis vanishes, the arc still moves along the major one, and it may run to the end of that axis and come back before it reaches its own end.

An example is `M0 0 A 5 5 0 0 1 0 10` under a matrix that keeps x and sets y to zero. The arc has its centre at (0, 5) and bulges out to x = 5. Pressed flat, it goes from (0, 100) to (5, 100) and back to (0, 100). The present code gives one line from (0, 100) to (0, 100), so the whole excursion disappears. That contradicts the file's opening statement that both ways of writing draw the same shape.

Both cases have the same answer: motion along one line is fully described by its turning points and its end. I want straight lines through the turning points that matter, followed by a line to the end. A curve or arc that does not turn outside its ends becomes exactly one line.

For the curves I could simply make the comment true by comparing `c1` with `from` and `c2` with `end`. That would catch the example above but miss control points placed a third of the way along, which are just as straight. It would also say nothing about quadratics whose control point lies beyond the end. A collinearity test handles all of these with one rule, so I choose that.

The direction of the line comes from the control point farthest from the start, not from the chord. A curve that returns to its start has a chord of zero length and yet can be perfectly straight. Each point is then checked for its sideways distance against 1e-9 of that farthest distance, because a rotation leaves rounding noise and an exact test would fail there. The points are mapped already, so a very large translation can leave more noise than the tolerance allows. In that case the curve simply stays a curve, which is harmless.

Once the points are on one line, their positions along it form a one-dimensional cubic. A quadratic can be raised to the same form with the usual two-thirds rule, so one solver serves both kinds. The speed is a quadratic polynomial in the parameter. I take its roots in the form that avoids cancellation, because a raised quadratic has a leading coefficient that is zero or only rounding noise. That root then falls far outside the interval from 0 to 1 and is ignored.

Turning points that stay between the start and the end add nothing to the drawn stretch, so they are left out. With `M0 0 Q 20 0 10 0`, the x position is 40t − 30t², which turns at t = 2/3 with x = 40/3. At present this is stored as a quadratic. It becomes a line to about (13.33, 100) and a line back to (10, 100). The earlier cubic has its only roots at 0 and 1, neither strictly inside the interval, so it becomes a single line to (10, 100).

A curve that never leaves its start still gives its zero-length line, since all positions are zero and no turning point is found. If a number is not finite, the collinearity test fails and the curve is kept. A consequence is that a curve whose points are all the same infinity, which the present test turns into a line, now stays a curve. Neither form has a writable number in it, so I accept that. `Same` has no use left after this, and I remove it so that it does not linger as an unused function.

For the pressed arc, the point at parameter t is the centre plus the major axis times cos t, with t measured from the major axis. The turns are therefore at multiples of π strictly inside the sweep. In the example the parameter runs from −π/2 to π/2, which contains only 0, so the result is a line to (5, 100) and a line back to (0, 100). The small slack around the limits keeps an arc that starts or ends on an axis end from gaining a duplicate vertex there. A negative sweep visits the turns in reverse order.

I also treat a minor axis of at most 1e-9 of the major one as pressed flat. A singular matrix with a rotation in it can leave a tiny non-zero minor axis, and an elliptical arc with such a ratio is of little use to a CAD program. An ellipse whose major axis is zero, or whose axes are not finite, still gets the single line to its end. The handling of circles that stay round comes before this point and does not change.

The visible effect is in the segment kinds that the contour writer receives. It asks for the same contours when stroking and when filling, so both gain. Straight sides should probably end up in polylines, which matters for wide strokes, because curves the entities cannot widen go out as points. The cost is that a straight piece between two bent ones probably now interrupts a joined spline, just as an explicit line command would. I think that is right, but the entity count of such outlines should be checked. The rounded rectangle outline uses the same arc code. A quarter corner starts and ends at axis ends when its radii follow the axes, so even a flattened one should give a single line.

Tests should pin the segment lists directly. They should cover a cubic with its control points on its ends, one with them at the thirds, the overshooting quadratic with its turn at 40/3, and a straight cubic that returns to its start. A slightly bent curve must remain a curve, and a rotated straight one must become a line. For arcs, the pressed half circle should give two lines in both sweep directions, with the excursion on opposite sides, and an ordinary non-uniform scale must still give an elliptical arc.

@@ -1,11 +1,13 @@
 // Path data read as curves: the commands of a path turned into contours whose segments keep their
-// kind, mapped into DXF coordinates. The commands mean what they mean to the flattening reader
-// (path_points.cpp), so both ways of writing draw the same shape; only the form differs.
+// kind, except that a curve or arc running along one straight line becomes lines, mapped into DXF
+// coordinates. The commands mean what they mean to the flattening reader (path_points.cpp), so both
+// ways of writing draw the same shape; only the form differs.
 #include "geometry/flatten.h"
 #include "geometry/path_geometry.h"
 #include "geometry/transform.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -18,6 +20,8 @@
 // Relative tolerance under which two lengths count as equal and two directions as perpendicular,
 // for telling a mapping that keeps circles round.
 constexpr double kRoundTolerance = 1e-9;
+// The share of its length by which a curve or arc may stray sideways and still count as straight.
+constexpr double kStraightTolerance = 1e-9;
 
 // User units into DXF coordinates: the element matrix, the open groups, the y flip.
 class CPlaneMap
@@ -83,23 +87,103 @@
     return segment;
 }
 
-bool Same(const CContourPoint& a, const CContourPoint& b)
-{
-    return a.x == b.x && a.y == b.y;
-}
-
-// A curve whose control points all sit on its start and end is the line between them, and a
-// curve that never leaves its start is no more than a zero-length line.
-void AddCurve(CContour& contour, const CContourPoint& from, CContourSegment segment)
-{
-    const bool flat = Same(segment.c1, from) &&
-                      (segment.kind == CContourSegment::Kind::Quadratic || Same(segment.c2, from)) &&
-                      Same(segment.end, from);
-    contour.segments.push_back(flat ? LineTo(segment.end) : segment);
+// A curve whose control points all lie on one line with its start, as lines: to each point beyond
+// its start and end where it turns back, then to its end. False, and nothing, when it is bent.
+bool AddStraightCurve(CContour& contour, const CContourPoint& from, const CContourSegment& curve)
+{
+    const bool quadratic = curve.kind == CContourSegment::Kind::Quadratic;
+    const CContourPoint controls[3] = {curve.c1, quadratic ? curve.c1 : curve.c2, curve.end};
+    // The direction is that of the farthest control point: the end may be the start again.
+    double dx = 0.0;
+    double dy = 0.0;
+    double length2 = 0.0;
+    for (const CContourPoint& control : controls)
+    {
+        const double x = control.x - from.x;
+        const double y = control.y - from.y;
+        const double distance2 = x * x + y * y;
+        if (distance2 > length2)
+        {
+            dx = x;
+            dy = y;
+            length2 = distance2;
+        }
+    }
+    if (!std::isfinite(length2))
+        return false;
+    // Positions along the line: 0 at the start, 1 at the farthest control point.
+    double s[3] = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        const double x = controls[i].x - from.x;
+        const double y = controls[i].y - from.y;
+        if (!(std::fabs(x * dy - y * dx) <= kStraightTolerance * length2))
+            return false;
+        s[i] = length2 > 0.0 ? (x * dx + y * dy) / length2 : 0.0;
+    }
+    // A quadratic is the cubic whose control points lie two thirds of the way to its own.
+    if (quadratic)
+    {
+        const double control = s[0];
+        s[0] = control * 2.0 / 3.0;
+        s[1] = (s[2] + control * 2.0) / 3.0;
+    }
+    // It turns back where its speed, a t^2 + 2 h t + c, passes zero.
+    const double a = s[2] - 3.0 * s[1] + 3.0 * s[0];
+    const double h = s[1] - 2.0 * s[0];
+    const double c = s[0];
+    const double discriminant = h * h - a * c;
+    if (discriminant > 0.0)
+    {
+        const double root = -(h + std::copysign(std::sqrt(discriminant), h));
+        const double t1 = a != 0.0 ? root / a : 0.0;
+        const double t2 = c / root;
+        for (const double t : {std::min(t1, t2), std::max(t1, t2)})
+        {
+            const double u = 1.0 - t;
+            const double at = 3.0 * u * u * t * s[0] + 3.0 * u * t * t * s[1] + t * t * t * s[2];
+            const bool beyond = at < std::min(0.0, s[2]) - kStraightTolerance ||
+                                at > std::max(0.0, s[2]) + kStraightTolerance;
+            if (t > 0.0 && t < 1.0 && beyond)
+                contour.segments.push_back(LineTo(CContourPoint{from.x + dx * at, from.y + dy * at}));
+        }
+    }
+    contour.segments.push_back(LineTo(curve.end));
+    return true;
+}
+
+// A curve that runs along one line is written as lines, and one that never leaves its start is no
+// more than a zero-length line.
+void AddCurve(CContour& contour, const CContourPoint& from, const CContourSegment& segment)
+{
+    if (!AddStraightCurve(contour, from, segment))
+        contour.segments.push_back(segment);
+}
+
+// An arc whose ellipse is pressed flat onto its major axis, its point at t being centre + axis cos t:
+// lines to each end of the axis that it passes, where it turns back, then to its own end.
+void AddPressedArc(CContour& contour, const CContourPoint& centre, const CContourPoint& axis, double start,
+                   double sweep, const CContourPoint& end)
+{
+    // The axis ends lie at the multiples of pi; one at the arc's own start or end is no turn.
+    const double low = std::min(start, start + sweep) / kPi;
+    const double high = std::max(start, start + sweep) / kPi;
+    const double first = std::floor(low + kStraightTolerance) + 1.0;
+    const double last = std::ceil(high - kStraightTolerance) - 1.0;
+    const double turns = last - first + 1.0;
+    for (double i = 0.0; i < turns; i += 1.0)
+    {
+        const double k = sweep < 0.0 ? last - i : first + i;
+        const double side = std::fmod(k, 2.0) == 0.0 ? 1.0 : -1.0;
+        contour.segments.push_back(
+            LineTo(CContourPoint{centre.x + side * axis.x, centre.y + side * axis.y}));
+    }
+    contour.segments.push_back(LineTo(end));
 }
 
 // The arc from (x1, y1) in user units, mapped: bulges where circles stay round, an elliptical arc
-// otherwise, a line where the arc has no centre (as the flattener draws it).
+// otherwise, lines along the axis where the mapped ellipse is flat, a line where the arc has no
+// centre (as the flattener draws it).
 void AddArc(CContour& contour, const CPlaneMap& map, double x1, double y1, const ArcEndpoints& arc)
 {
     const CContourPoint end = map(arc.x, arc.y);
@@ -169,9 +253,15 @@
     const double minorY = -uy * s0 + vy * c0;
     const double major = std::hypot(majorX, majorY);
     const double minor = std::hypot(minorX, minorY);
-    if (!(major > 0.0) || !(minor > 0.0) || !std::isfinite(major) || !std::isfinite(minor))
+    if (!(major > 0.0) || !std::isfinite(major) || !std::isfinite(minor))
     {
         contour.segments.push_back(LineTo(end));
+        return;
+    }
+    if (minor <= kStraightTolerance * major)
+    {
+        AddPressedArc(contour, map(centre.cx, centre.cy), CContourPoint{majorX, majorY}, theta1 - t0, delta,
+                      end);
         return;
     }
     // The minor axis a quarter turn clockwise of the major one runs the parameter backwards.
